The traffic log page can load while the panel client is being rebuilt, for example because the panel kind or API prefix changed. Today the page then shows a failure although a working client is on its way, or it publishes a reply that came through the client just replaced. We want the page to show what the current client answers, without the user pressing retry. The number of attempts must stay limited: if the client keeps being replaced, the page should report a failure, not outdated records. Failures unrelated to a rebuild should surface at once, as they do now.

fetchFromPanel() waits for the client with ensureSdkReadyByPolling(), reads it from BoardSdkProvider, checks isInitialized() and sends one GET to /user/stat/getTrafficLog. Whatever that request returns or throws goes straight to the caller. This assumes that the client obtained at the start is still the right one at the end, and there are two suspension points at which that can stop being true.

The first is read(). The provider lets a build that an invalidation overtakes abandon itself, and its readers get SdkBuildSuperseded. That exception says only that a newer build takes over, yet the present lines let it through, so load() turns it into a failure text. The second is getRequest(). The provider disposes the old client gracefully, so a running request can finish on the old transport. Its reply then describes the previous configuration, and its error may exist only because that configuration is out of date. Nothing after the await distinguishes these cases from an ordinary answer.

The provider also offers a counter of invalidations that I could watch. That would suit a page that reloads itself whenever the client changes, but it needs a subscription tied to the model's lifetime, which is more than this fetch requires. Comparing transports is enough. BoardSDK is one process-wide object, so its own address says nothing about a rebuild, whereas httpService() should return a different HttpService after dispose and initialize. Switching the base address or patching the fallback proxy happens on the existing client, so those should not cause a second request.

I put a single ask into a file-local coroutine, askForTrafficLog(), which returns a small struct with the reply, the failure as an exception_ptr, and an overtaken flag. The struct is needed because C++ forbids co_await inside a catch handler, so the retry cannot be written where the exception is caught. Recording the outcome and deciding afterwards avoids that, and it lets a reply and an error from a replaced client be treated alike. fetchFromPanel() keeps its signature and becomes the loop that decides whether to ask again.

The order of the checks matters. After the request I look at isInitialized() before I call httpService(), because between dispose and initialize there is no transport, and httpService() probably throws in that state. The local shared_ptr to the transport lives until the comparison is done. If it were released earlier, a new HttpService could be allocated at the same address and a rebuild would look like no change.

The loop is bounded at three asks. If the last one ends overtaken with a failure, that failure is rethrown. If it ends overtaken with a reply, I throw SdkNotReadyException: the client has not settled, and publishing a reply known to be outdated would defeat the purpose. This function already throws that exception, so it takes the same route to an error text. Failures on a client that is still current, such as a 401, leave overtaken false and are rethrown after the first ask. Any exception from read() other than SdkBuildSuperseded is not caught in the helper and propagates immediately, so a build that really failed is not repeated.

Suppose the first read() throws SdkBuildSuperseded and the next one yields a client whose panel replies {"data": []}. Under the present lines the exception leaves fetchFromPanel() and the page gets an error. Under the new lines the first ask sets overtaken to true, asked becomes 1, the loop runs again, and the second ask returns {"data": []} with overtaken false. Now suppose a request goes out on transport A, a rebuild installs transport B, and A still delivers its records. Today A's records are returned. With the comparison, A differs from B, the reply is discarded, and the second ask goes to B.

I do not repeat ensureSdkReadyByPolling() before the later asks. It only waits for someone else's build, while read() joins a build in progress or starts one when there is none, which is what is needed right after an invalidation. The cost is that the polling guard's time limit does not cover those later reads; how long a build can take at worst still has to be checked. Since the load runs detached, a page that closes during a rebuild may also leave up to two more requests running, which I accept for a small GET.

A test should pin down four cases: a superseded build followed by a good one yields the good reply; a rebuild during the request yields the new client's reply; an error from an unchanged client causes exactly one request; and a client replaced during all three asks ends in an exception. The existing panel test, which awaits fetchFromPanel() directly, should still get its reply from a single request when no rebuild intervenes.

@@ -1,7 +1,8 @@
 /*
  * Fetches the panel's traffic log and publishes it as rows of display text. refresh() raises the
  * loading flag, clears the error and signals; load() then runs detached, awaits the fetch and
- * signals again with either rows or a failure text.
+ * signals again with either rows or a failure text. The panel's own fetch asks again when the
+ * client was rebuilt under it, so that the page shows what the current client answers.
  */
 #include "views/home/subscription_page_model.h"
 
@@ -9,6 +10,7 @@
 #include "account/services/sdk_ready_guard.h"
 #include "boardsdk/board_exceptions.h"
 #include "boardsdk/board_sdk.h"
+#include "boardsdk/http_service.h"
 #include "common/async/detached_task.h"
 #include "common/humanize_error.h"
 #include "common/localized_text_source.h"
@@ -17,7 +19,52 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+
 namespace kestivo {
+
+namespace {
+
+// The first ask and two more: a client that is replaced during all of them has not settled.
+constexpr int kMaxTrafficLogAsks = 3;
+
+/// What one ask came to: the reply, or the failure.
+struct TrafficLogAnswer {
+    Json reply;
+    std::exception_ptr failure;
+    /// The client was replaced meanwhile, so the outcome says nothing about the current one.
+    bool overtaken = false;
+};
+
+QCoro::Task<TrafficLogAnswer> askForTrafficLog()
+{
+    TrafficLogAnswer answer;
+    boardsdk::BoardSDK* sdk = nullptr;
+    try {
+        sdk = co_await account::BoardSdkProvider::instance().read();
+    } catch (const account::SdkBuildSuperseded&) {
+        answer.failure = std::current_exception();
+        answer.overtaken = true;
+    }
+    if (answer.overtaken)
+        co_return answer;
+    // The throw ends up in load(), which turns it into the error text.
+    if (!sdk->isInitialized())
+        throw account::SdkNotReadyException();
+    // Held until the comparison below, so that a new transport cannot get the old one's address.
+    const std::shared_ptr<boardsdk::HttpService> transport = sdk->httpService();
+    try {
+        answer.reply = co_await transport->getRequest(QStringLiteral("/user/stat/getTrafficLog"));
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    // A rebuild gives the client a new transport; between dispose and initialize it has none.
+    answer.overtaken = !sdk->isInitialized() || sdk->httpService() != transport;
+    co_return answer;
+}
+
+} // namespace
 
 SubscriptionPageModel::SubscriptionPageModel(Fetch fetch, QObject* parent)
     : QObject(parent)
@@ -29,11 +76,18 @@
 QCoro::Task<Json> SubscriptionPageModel::fetchFromPanel()
 {
     co_await account::ensureSdkReadyByPolling();
-    boardsdk::BoardSDK* sdk = co_await account::BoardSdkProvider::instance().read();
-    // The throw ends up in load(), which turns it into the error text.
-    if (!sdk->isInitialized())
+    TrafficLogAnswer answer;
+    int asked = 0;
+    do {
+        answer = co_await askForTrafficLog();
+        ++asked;
+    } while (answer.overtaken && asked < kMaxTrafficLogAsks);
+    if (answer.failure)
+        std::rethrow_exception(answer.failure);
+    // A reply that came through a replaced client is not published.
+    if (answer.overtaken)
         throw account::SdkNotReadyException();
-    co_return co_await sdk->httpService()->getRequest(QStringLiteral("/user/stat/getTrafficLog"));
+    co_return std::move(answer.reply);
 }
 
 void SubscriptionPageModel::refresh()
